When an unexpected message ends the screenshot tour, all that is left of it is its text on stderr. That text does not show which window the message came from or what that window held at that moment, so the cause has to be guessed, above all on a machine nobody watches.

Such a tour should also leave a picture of the message in the tour's folder, drawn over its parent window when that window is visible, and say on stderr where the picture is or that it could not be saved. A picture of this kind from an earlier tour must not mislead: a new tour clears it.

WatchForMessages treats any message that comes during the tour, except a box the tour shows itself for its pictures, as the end of it. Its comment says that the tour then ends with a non-zero exit that prints the message, and the code stops timer_, watch_ and the main window's update timer before it calls QCoreApplication::exit with kUnexpectedMessageExit. What the operator would have seen on the screen is lost when the event loops end. For a program whose purpose at this moment is to take pictures, that is an odd gap.

The text alone is often too little. A transfer error can probably come up over several different windows, and the values in the window behind it are what explain it. The modal widget is still in hand in WatchForMessages and still on the screen, so this is the one good moment to picture it. After the exit call the message's own event loop ends and the box goes away.

I do not want to call Save for this. Save starts with QApplication::processEvents, and inside the watch's timer that would let other events run while the tour is being shut down. Save also appends to saved_, which holds the paths of the ordinary pictures. A picture of a failure is not one of those, so I report it on stderr and leave saved_ alone. What I can share is the path: Save builds an absolute path from folder_ and the name, and I move that into a small PicturePath helper that Save, Begin and WatchForMessages all use.

A plain grab of the message box would show little more than the text already does. So MessagePicture also grabs the window that the message's parent belongs to and draws the message over it. Both are top-level widgets, so their geometry is in screen coordinates, and the canvas is the union of the two rectangles. A real screen capture would be the obvious alternative, but it depends on the platform and could include other programs' windows. QWidget::grab is what Save already relies on.

Take a parent window of 800 by 600 at (100, 100) and a box of 300 by 150 at (350, 300). Today the folder gets no picture of either at the stop. With the new lines the union is the parent window's own rectangle, so the picture is 800 by 600 in logical pixels, with the window at (0, 0) and the box at (250, 200). A box can also be wider than its window: 500 by 150 at (50, 175) over a window of 400 by 300 at (100, 100). The union is then 500 by 300, the window is drawn at (50, 0) and the box at (0, 75), so neither is cut off. The uncovered strips on both sides are light grey.

A message may have no parent, or a parent whose window is not visible. There is nothing sensible to draw behind it then, so MessagePicture returns the grab of the message by itself. On a display with a device pixel ratio above 1, the grabbed pixmap carries that ratio. The canvas therefore takes its size multiplied by the ratio and the same ratio set on it, which keeps the painter's coordinates logical and the text sharp. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The picture has a fixed name, so a second tour into the same folder would find the old one. If that second tour goes well, a leftover picture of a message would suggest that it had failed. Begin already makes sure that the folder exists, so it is the natural place to remove the file as well. QFile::remove simply returns false when there is no such file, which is the normal case and needs no handling.

Saving can fail, for example when the folder is not writable. That must not change how the tour ends, so the result only selects which line goes to stderr: the place of the picture, or the statement that it could not be saved together with the path. The exit call follows in both cases with the same status. I take the picture after the three timers are stopped and before that call, so the message is still up and no further tick of the tour is due.

For callers, the extra file in the folder and the extra stderr line appear when a message stops the tour, and the removal of an old file happens at every start. Save keeps the same absolute path, the same grab and the same rule that a path goes into saved_ when the picture was saved.

A test should open a QMessageBox with a visible parent during a tour, then check that the exit status is still kUnexpectedMessageExit and that the picture exists and is at least as large as the parent window. A second case without a parent should give a picture of the box's own size. A third should put a file of that name into the folder, call Begin and find it gone.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
@@ -26,6 +29,33 @@
 constexpr int kWatchMs = 50;
 constexpr int kMaxChecks = 1200;        // two minutes of checks at most
 constexpr double kDepositSeconds = 40;  // of simulated deposition before the pictures
+// The picture of the message that ended a tour early.
+constexpr const char* kStopPicture = "stopped-at-message.png";
+
+QString PicturePath(const std::string& folder, const std::string& name) {
+    return QDir(QString::fromStdString(folder)).absoluteFilePath(QString::fromStdString(name));
+}
+
+// The message drawn over its parent's window, each where it stands on the screen; the
+// message alone when it has no parent or that window is not visible.
+QPixmap MessagePicture(QWidget& message) {
+    const QPixmap top = message.grab();
+    QWidget* parent = message.parentWidget();
+    QWidget* behind = parent ? parent->window() : nullptr;
+    if (!behind || !behind->isVisible()) return top;
+    const QRect below = behind->geometry();
+    const QRect above = message.geometry();
+    const QRect whole = below.united(above);  // a message may reach past its window
+    const qreal ratio = top.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawPixmap(below.topLeft() - whole.topLeft(), behind->grab());
+    painter.drawPixmap(above.topLeft() - whole.topLeft(), top);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(frmMain& main, link::Link& link, setup::SetupData& setup,
@@ -45,12 +75,15 @@
 
 void ScreenshotTour::Begin() {
     QDir().mkpath(QString::fromStdString(folder_));
+    // One left by an earlier tour would look like this tour's.
+    QFile::remove(PicturePath(folder_, kStopPicture));
     timer_.start();
     watch_.start();
 }
 
 // Nobody answers a message during the tour: one that comes (a transfer's error, a
 // question) ends the tour with a non-zero exit that prints it, instead of a hang.
+// A picture of the message over its window stays in the folder, to show where it came.
 // The watch's timer also runs inside the message's own wait.
 void ScreenshotTour::WatchForMessages() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -69,6 +102,14 @@
     timer_.stop();
     watch_.stop();
     main_.UpdateTimer().stop();
+    // Not through Save(): that lets events run, and its paths are the tour's own pictures.
+    const QString picture = PicturePath(folder_, kStopPicture);
+    if (MessagePicture(*modal).save(picture))
+        std::fprintf(stderr, "delvar-comm: a picture of the message is in %s\n",
+                     picture.toStdString().c_str());
+    else
+        std::fprintf(stderr, "delvar-comm: the picture of the message could not be saved: %s\n",
+                     picture.toStdString().c_str());
     // Every event loop ends, the message's among them; later messages return at once.
     QCoreApplication::exit(kUnexpectedMessageExit);
 }
@@ -127,10 +168,8 @@
 
 void ScreenshotTour::Save(QWidget& w, const std::string& name) {
     QApplication::processEvents();
-    const std::string path = QDir(QString::fromStdString(folder_))
-                                 .absoluteFilePath(QString::fromStdString(name))
-                                 .toStdString();
-    if (w.grab().save(QString::fromStdString(path))) saved_.push_back(path);
+    const QString path = PicturePath(folder_, name);
+    if (w.grab().save(path)) saved_.push_back(path.toStdString());
 }
 
 void ScreenshotTour::ShootMain() {
